The lookup window's test works on entries that share one date and carry money only in cash paid out, and its cross-year case sets up a single archive. A total that mixes up cash and bank columns, a date search that ignores its bounds, or a cross-year search that reads archives nobody ticked would therefore pass unnoticed. Please make the test tell these apart. It should check all four totals after a row is hidden, a date range typed in reverse, and a cross-year search with one or both of two archives ticked.

The weakness lies in the data that LookupFixture writes. Its loop sets only reason and cashOut on each TestEntry. The other three amounts keep the default "0" from JournalPeriod.h, and date keeps the default 2 March 2021. The three entries therefore differ only in their reason and in one amount, and a check can only notice a mistake that touches one of those two.

The total row shows this most clearly. LedgerListModel keeps four totals, for cash in, cash out, bank in and bank out. In the hiding test the only total compared after "paper clips" is hidden is cell(2, 4), which must be "42.00". With the present entries the other three columns add zeros, so bank in and bank out could be exchanged in the total row and every sum would stay the same.

I give each amount column its own step per entry: 2.00 for cash in, 10.50 for cash out, 8.00 for bank in and 4.10 for bank out. Entry i then holds i + 1 times the step. Cash out keeps exactly the values it has today, 10.50, 21.00 and 31.50, so an expectation that rests on that column keeps its value. The steps differ so that no two columns have the same sum for the same set of rows.

Take the hiding test as an example. The rows left are the first and the third, which is four steps per column. Today the comparison sees "42.00" and nothing else. With the new entries the whole row must read 8.00, 42.00, 32.00 and 16.40. If bank in and bank out were exchanged, the last two would read 16.40 and 32.00, and the comparison would fail.

To compare the four cells at once I add a small totals() helper beside cell(). It reads the row just after the last entry, which the header documents as the total row for cellText, and it walks the columns from CashIn to BankOut of the model's own enum. The model also offers totals() as Money values, but I prefer the texts, because the texts are what the cashier sees and what cell() already reads.

The date search needs entries on different days, so I date them 2, 12 and 22 March 2021. A range from 5 to 15 March then holds only "paper clips", and each bound excludes one entry. I keep the bounds away from the entries' own days on purpose. Whether a bound includes its own day is probably settled by the matcher's own tests, and this case should not rest on a guess about it.

I enter that range in reverse, with 15 March first. prepareLedgerQuery documents that a reversed date range is swapped and that the window then shows the query as it was made ready. Without the swap no day can be on or after 15 March and on or before 5 March, so the search would find nothing. With it, the expected message is "一共找到 1 个记录。", the listed reason is "paper clips", and query() returns 5 March and then 15 March.

For entering the dates I use the window's public query() and showQuery() instead of looking up the date boxes by object name. The field is still chosen through choose(), so the window reacts as it does to a user's pick. I take the name of the date field from ledgerSearchFields() by asking for mode 3, which the header defines as the date range. That way the test does not repeat a label it has no other reason to know, and a QVERIFY catches the case where no such field exists.

The cross-year test has a different gap. It copies the open period's table into one archive, named for the year 2020, and nothing else stands in the archive folder. With a single archive, a search that reads every archive and a search that reads only the ticked ones give the same list, so the tick boxes are not really tested.

A second case with two archives, for 2019 and 2020, separates the two behaviours. Both are copies of the same table, so each holds one entry with the reason "rent". When one archive is ticked the list must hold one entry, with totals 6.00, 31.50, 24.00 and 12.30. A search that ignored the tick boxes would list two entries and fail. When both are ticked the list must hold two entries, with totals of 12.00, 63.00, 48.00 and 24.60.

I do not want this case to depend on the order in which the window offers the archives. The action ticks the first item or both, and it unticks the rest explicitly. The expected messages are then built from the period that each LedgerEntry carries, in the order of the list. Each period must be one of the two names, and no period may occur twice, so searching one archive twice in place of both would also fail. The order of the messages probably follows the order of the list, since each archive's entries are added at the end.

The action runs inside the modal window, where a failed QVERIFY would not stop the test function. I therefore record the number of offered archives in a local variable and compare it with 2 after the click returns. If the list widget is missing, the number stays 0 and the comparison fails with a clear value.

Both cross-year tests need the same set-up, so the folder creation and the copy move into addArchive(), with archiveFile() naming the target. addArchive() returns a bool because QVERIFY only leaves the function it stands in, and a failed copy must stop the test itself. The first test still reads the archive back and compares it with the bytes of the open table, so its promise that the archive is left alone remains checked.

What has to be pinned down is therefore the four sums after hiding, the swapped date bounds with the one match between them, and the tie between ticked archives and listed periods. No program code changes. The remaining point to verify is that the other tests built on this fixture do not care about the new bank and cash-in amounts. They probably do not, since the reasons and the cash-out amounts are the same as before.

@@ -42,9 +42,16 @@
         for (int i = 0; i < reasons.size(); ++i) {
             TestEntry e;
             e.reason = reasons[i];
-            // The amounts are 10.50, 21.00 and 31.50, or 63.00 in all; the totals expected below
-            // are sums of these.
-            e.cashOut = Money::fromCents(1050 * (i + 1)).toAmountText();
+            // The cash paid out is 10.50, 21.00 and 31.50, or 63.00 in all. Every amount column has
+            // a step of its own, so that no two columns have the same total; the totals expected
+            // below are sums of these.
+            const auto amount = [i](int step) { return Money::fromCents(step * (i + 1)).toAmountText(); };
+            e.cashIn = amount(200);
+            e.cashOut = amount(1050);
+            e.bankIn = amount(800);
+            e.bankOut = amount(410);
+            // The 2nd, the 12th and the 22nd of March.
+            e.date = QDate(2021, 3, 2 + 10 * i);
             period.append(e);
         }
         period.settings().setText(PeriodSettings::unitName, QStringLiteral("某单位"));
@@ -67,6 +74,26 @@
     // Rows count from 0 and include the total row; column 0 holds the entry's number, 2 the reason
     // and 4 the cash paid out.
     QString cell(int row, int column) const { return window->resultList().cellText(row, column); }
+    // The total row's cash in, cash out, bank in and bank out.
+    QStringList totals() const
+    {
+        const int row = int(window->resultList().entries().size());
+        QStringList texts;
+        for (int column = LedgerListModel::CashIn; column <= LedgerListModel::BankOut; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    QString archiveFile(const QString &name) const
+    {
+        return RunPaths(run.path()).archiveFile(run.state->currentBookName, name);
+    }
+    // The archive is a copy of the open period's table, so it holds the same three entries and its
+    // bytes can be compared with the table's.
+    bool addArchive(const QString &name) const
+    {
+        QDir().mkpath(RunPaths(run.path()).archiveFolder(run.state->currentBookName));
+        return QFile::copy(period.tableFile(), archiveFile(name));
+    }
 };
 
 } // namespace
@@ -130,6 +157,28 @@
         // Between 0 and 30 lie 10.50 and 21.00 but not 31.50; entries() does not count the total
         // row.
         QCOMPARE(f.window->resultList().entries().size(), qsizetype(2));
+    }
+
+    void reversedDatesFindTheEntriesBetween()
+    {
+        LookupFixture f;
+        QString dateField;
+        for (const QString &field : ledgerSearchFields())
+            if (ledgerSearchModeOf(field) == 3)
+                dateField = field;
+        QVERIFY(!dateField.isEmpty());
+        f.choose(dateField);
+        LedgerQuery query = f.window->query();
+        query.date1 = QDate(2021, 3, 15);
+        query.date2 = QDate(2021, 3, 5);
+        f.window->showQuery(query);
+        f.click("查询按钮");
+        // Of the 2nd, the 12th and the 22nd only the 12th lies between; unswapped bounds would
+        // find nothing.
+        QCOMPARE(f.run.prompter.texts(), QStringList {QStringLiteral("一共找到 1 个记录。")});
+        QCOMPARE(f.cell(0, 2), QStringLiteral("paper clips"));
+        QCOMPARE(f.window->query().date1, QDate(2021, 3, 5));
+        QCOMPARE(f.window->query().date2, QDate(2021, 3, 15));
     }
 
     void hideAndShowTickedRows()
@@ -145,7 +194,9 @@
         // "rent" moves up a row but keeps its number 3, and without "paper clips" the total is
         // 10.50 + 31.50 = 42.00.
         QCOMPARE(f.cell(1, 0), QStringLiteral("3"));
-        QCOMPARE(f.cell(2, 4), QStringLiteral("42.00"));
+        QCOMPARE(f.totals(),
+            (QStringList {QStringLiteral("8.00"), QStringLiteral("42.00"), QStringLiteral("32.00"),
+                QStringLiteral("16.40")}));
         f.control<QRadioButton>("单选框1")->click();
         QCOMPARE(list->rowCount(), 4);
         // The tick survives the hiding, so the same row can be hidden again.
@@ -200,13 +251,9 @@
     void crossYearSearchesTickedArchives()
     {
         LookupFixture f;
-        const RunPaths paths(f.run.path());
-        QDir().mkpath(paths.archiveFolder(f.run.state->currentBookName));
         const QString name = closedPeriodName(QDate(2020, 1, 1), QDate(2020, 12, 31));
-        const QString archive = paths.archiveFile(f.run.state->currentBookName, name);
-        // The archive is a copy of the open period's table, so it holds the same three entries and
-        // its bytes can be compared with the table's.
-        QVERIFY(QFile::copy(f.period.tableFile(), archive));
+        const QString archive = f.archiveFile(name);
+        QVERIFY(f.addArchive(name));
         const QByteArray before = f.period.tableBytes();
         f.choose(QStringLiteral("事由"));
         f.control<QLineEdit>("查找编辑框1")->setText(QStringLiteral("rent"));
@@ -240,6 +287,55 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), before);
     }
+
+    void crossYearLeavesUntickedArchivesOut_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("one of two") << 1
+                                    << (QStringList {QStringLiteral("6.00"), QStringLiteral("31.50"),
+                                           QStringLiteral("24.00"), QStringLiteral("12.30")});
+        QTest::newRow("both") << 2
+                              << (QStringList {QStringLiteral("12.00"), QStringLiteral("63.00"),
+                                     QStringLiteral("48.00"), QStringLiteral("24.60")});
+    }
+
+    void crossYearLeavesUntickedArchivesOut()
+    {
+        QFETCH(int, ticked);
+        QFETCH(QStringList, totals);
+        LookupFixture f;
+        const QStringList names {closedPeriodName(QDate(2019, 1, 1), QDate(2019, 12, 31)),
+            closedPeriodName(QDate(2020, 1, 1), QDate(2020, 12, 31))};
+        for (const QString &name : names)
+            QVERIFY(f.addArchive(name));
+        f.choose(QStringLiteral("事由"));
+        f.control<QLineEdit>("查找编辑框1")->setText(QStringLiteral("rent"));
+        int offered = 0;
+        ModalWatcher watcher;
+        watcher.then([&offered, ticked](QDialog *d) {
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("选择列表框1"));
+            offered = list ? list->count() : 0;
+            for (int i = 0; i < offered; ++i)
+                list->item(i)->setCheckState(i < ticked ? Qt::Checked : Qt::Unchecked);
+            d->findChild<QPushButton *>(QStringLiteral("开始查找按钮"))->click();
+            d->reject();
+        });
+        f.click("切换年度按钮");
+        QCOMPARE(offered, 2);
+        // The order in which the archives are offered is left open, so the messages are expected
+        // for the periods that the listed entries name.
+        QStringList messages;
+        for (const LedgerEntry &entry : f.window->resultList().entries()) {
+            QVERIFY(names.contains(entry.period));
+            messages << entry.period + QStringLiteral("期间找到 1 个记录。");
+        }
+        QCOMPARE(messages.size(), qsizetype(ticked));
+        QCOMPARE(messages.removeDuplicates(), qsizetype(0));
+        messages << QStringLiteral("一共找到 %1 个记录。").arg(ticked);
+        QCOMPARE(f.run.prompter.texts(), messages);
+        QCOMPARE(f.totals(), totals);
+    }
 };
 
 TOLVANE_TEST(LedgerLookupWindowTest)
